Some checks in the session command tests do not tell a refused call from a successful one. Where last_session should answer null, a failed call passes too, because a refusal also carries a null value. Several refusal checks for saving a file or opening a folder compare the error text without confirming that the call failed. The check on bad file names does not say which folder was tried, and an empty name shows as nothing. These checks should confirm the outcome of the call, and their failure messages should state what the command really answered.

The clearest problem is in the tests that expect last_session to answer null. They take `.value` from the Answer and compare it with `nullptr`, and they never look at `ok`. `Answer::failure` also sets the value to null and puts its text in `error`. A last_session that fails therefore satisfies the same comparison as one that correctly finds no session.

Suppose the body throws while it looks at the sessions folder. The Answer then probably has `ok` false, a null value and an error such as "command last_session failed: boom". Under the present lines `EXPECT_EQ(call("last_session", json::object()).value, nullptr)` compares null with null and passes. With the new check the same Answer makes the test fail with the message `refused with "command last_session failed: boom"`, which names the cause at once. This matters most in the test without a data folder and in the test without a sessions folder, because those are the situations in which a file system call is most likely to go wrong.

The refusal checks have the opposite weakness. Saving into a missing sessions folder, opening `/tmp`, a launcher that fails, and opening a folder without a data folder are all judged by `error` alone. `Answer::failure` sets `ok` and `error` together, so I do not expect a wrong pass there today. Still, `ok` is the field that separates a value from an error text, and a test about a refusal should state it. There is also a practical cost: if such a call unexpectedly succeeds, the comparison only shows an empty string against the expected text and leaves the reader to work out that the command went through.

I want two small functions that return `::testing::AssertionResult`, one for a success with a given value and one for a refusal with a given text. Each looks at `ok` first and then at the field that belongs to that outcome, and each describes the Answer it received when it does not match. The tests can still append their own context with `<<`, as they do now.

The alternative is to put `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` beside each comparison, as the bad-name test already does. That closes the gap, but it needs a named Answer for calls that are written inline, and a failed `EXPECT_FALSE(a.ok)` still does not say what the command answered. Checking `ok` inside `call` is not possible, because the same function serves the tests that expect a refusal.

The bad-name loop already checks both fields, so its weakness is only the message. It appends `bad` and nothing else, although each name is tried with a real session folder and with `/etc`. For the empty name the appended text is empty. If that name were accepted in `/etc`, the present output would identify neither the name nor the folder. The new message reads `name "" in /etc`, preceded by what the command answered, so the failing combination is clear.

The launcher failure needs one more check. The text "No such file or directory" is what `RecordingLauncher` returns when `fail` is set, but it is also the system's usual text for a missing path. The text alone does not prove that the error came from the launcher. The launcher notes each folder before it returns a failure, and the count is two just before `fail` is set, so a count of three afterwards shows that the call really reached it.

The expected value is passed as `nlohmann::ordered_json`, the type of `Answer::value`, so the comparison stays within one JSON type, and `nullptr` converts to it just as it does in `Answer::success(nullptr)`. The refusal check also requires a null value, which is what `Answer::failure` produces. Building a failure message calls `dump()`, which throws on text that is not valid UTF-8. That only happens once a check has already failed, and the exception fails the test as well, so no wrong pass can come from it.

The names need a little care, because another test in this file has a local flag called `answered`. I use `succeeded_with` and `refused_with`, which avoid any confusion with it and read naturally inside `EXPECT_TRUE`. Both functions belong in the anonymous namespace just above the fixture, and there they have to write `::testing` in full, since a plain `testing` inside this namespace means the program's own test helpers.

The expected texts stay as they are: "not a session file", "not a session folder", "no app data folder", and whatever `app_data_dir().error()` gives when both environment variables are unset. The checks that the sessions folder is not created also stay. The commands' behaviour is not touched, so what these tests pin down is stricter only in these respects: a null answer has to be a success, an error text has to belong to a call that failed and carries no value, and the failing launcher has to have been called.

@@ -69,6 +69,32 @@
 
 void set_age(const fs::path& p, std::chrono::seconds age) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// Whether the command succeeded with exactly `value`. A refused call carries a null value as well,
+// so comparing the value alone would let a failure pass for "nothing found".
+::testing::AssertionResult succeeded_with(const Answer& a, const nlohmann::ordered_json& value) {
+    if (!a.ok) return ::testing::AssertionFailure() << "refused with \"" << a.error << '"';
+    if (a.value != value) {
+        return ::testing::AssertionFailure() << "answered " << a.value.dump() << " instead of " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command was refused with exactly `text`, and without a value beside it. When it went
+// through instead, the message shows what it answered.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& text) {
+    if (a.ok) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << a.value.dump() << " instead of the error \"" << text << '"';
+    }
+    if (a.error != text) {
+        return ::testing::AssertionFailure() << "refused with \"" << a.error << "\" instead of \"" << text << '"';
+    }
+    if (!a.value.is_null()) {
+        return ::testing::AssertionFailure() << "refused, but with the value " << a.value.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionCommandsTest : public ::testing::Test {
@@ -104,13 +130,13 @@
 };
 
 TEST_F(SessionCommandsTest, LastSessionIsNullWithoutSessions) {
-    EXPECT_EQ(call("last_session", json::object()).value, nullptr);
+    EXPECT_TRUE(succeeded_with(call("last_session", json::object()), nullptr)) << "no sessions folder";
     EXPECT_FALSE(fs::exists(sessions_)) << "not created";
     // Neither a folder without audio nor a plain file directly in the sessions folder counts as a
     // session.
     fs::create_directories(sessions_ / "no-audio");
     make_file(sessions_ / "a-file", 10);
-    EXPECT_EQ(call("last_session", json::object()).value, nullptr);
+    EXPECT_TRUE(succeeded_with(call("last_session", json::object()), nullptr)) << "no session in the folder";
 }
 
 TEST_F(SessionCommandsTest, LastSessionPicksTheNewestAudioAndDescribesIt) {
@@ -215,8 +241,8 @@
         // for both shows that the name is judged before the folder.
         for (const std::string& dir : {(sessions_ / "s").string(), std::string("/etc")}) {
             const Answer a = call("save_session_file", json{{"dir", dir}, {"name", bad}, {"content", "x"}});
-            EXPECT_FALSE(a.ok) << bad;
-            EXPECT_EQ(a.error, "not a session file") << bad;
+            // Quoted, so that the empty name and the trailing space can be seen.
+            EXPECT_TRUE(refused_with(a, "not a session file")) << "name \"" << bad << "\" in " << dir;
         }
     }
 }
@@ -251,7 +277,7 @@
     // Unlike open_session_folder, a save must not create the sessions folder on the way.
     const Answer a = call("save_session_file",
                           json{{"dir", (sessions_ / "s").string()}, {"name", "summary.md"}, {"content", "x"}});
-    EXPECT_EQ(a.error, "not a session folder");
+    EXPECT_TRUE(refused_with(a, "not a session folder"));
     EXPECT_FALSE(fs::exists(sessions_));
 }
 
@@ -272,7 +298,7 @@
     EXPECT_EQ(launcher_->folders.back(), fs::canonical(sessions_ / "-x"));
 
     a = call("open_session_folder", json{{"dir", "/tmp"}});
-    EXPECT_EQ(a.error, "not a session folder");
+    EXPECT_TRUE(refused_with(a, "not a session folder"));
     // Still two calls: the refused folder did not reach the launcher.
     EXPECT_EQ(launcher_->folders.size(), 2u);
 
@@ -280,7 +306,10 @@
     // Leaving out `dir` works like passing null, and the launcher's own error text comes back
     // unchanged.
     a = call("open_session_folder", json::object());
-    EXPECT_EQ(a.error, "No such file or directory");
+    EXPECT_TRUE(refused_with(a, "No such file or directory"));
+    // The system uses the same text for any missing path. The third call shows that the error is
+    // the launcher's.
+    EXPECT_EQ(launcher_->folders.size(), 3u);
 }
 
 TEST_F(SessionCommandsTest, WithoutADataFolder) {
@@ -288,13 +317,13 @@
     // no_xdg overrides the value set by the fixture.
     testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
     testing::ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_EQ(call("last_session", json::object()).value, nullptr);
-    EXPECT_EQ(call("open_session_folder", json::object()).error, "no app data folder");
+    // Having no data folder means having no session, which is an answer and not an error.
+    EXPECT_TRUE(succeeded_with(call("last_session", json::object()), nullptr));
+    EXPECT_TRUE(refused_with(call("open_session_folder", json::object()), "no app data folder"));
     // The file name is a valid one, so the call gets past the name check and fails on the data
     // folder.
     const Answer a = call("save_session_file", json{{"dir", "/x"}, {"name", "verses.md"}, {"content", ""}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, app_data_dir().error());
+    EXPECT_TRUE(refused_with(a, app_data_dir().error()));
     EXPECT_TRUE(launcher_->folders.empty());
 }
 
